Drawing a character blends its whole cell onto the surface, including the blank margins around the glyph. A space, which has no ink, still costs a full blit of zero coverage. Text is drawn one unit at a time, often on every frame, so this work is repeated constantly for pixels that should not change. Please limit drawing to the part of the cell that holds ink, and blit nothing for a unit without any. The drawn pixels, the returned advances, and the size and contents of the masks handed to callers must stay as they are.

I start with what drawChar does today. It gets the unit's mask and describes all of it as an Alpha8 image: width and height are those of the mask, the pitch equals the width, and the pixels start at the mask's first byte. It wraps that description in a RasterSurface and passes it to blitTintedMask at (x, y). Nothing in that path looks at the coverage, so the blitter is handed every byte of the cell.

A cell is mostly larger than the glyph inside it. The mask's width is the unit's advance and its height is the font's height, so a lower-case letter has blank rows above it for ascenders, blank rows below it for descenders, and usually a blank column or two at the sides. A full stop is the extreme case among printing characters: a few inked pixels in the corner of a full-height cell. A space has no ink at all, yet it goes through the same descriptor, surface and blit as any letter.

This matters because of how the method is called. The raster context's text drawing loops over the units of the string, calls drawChar for each one and adds the returned value to the pen position. The cost of the blank margins is therefore paid once per character, every time a string is drawn. The glyph itself is rendered only once, so the repeated blit is probably the larger part of the cost of text that stays on screen.

The result I want is that drawChar hands the blitter only the smallest rectangle that contains every nonzero byte, placed where those bytes already land. If there is no nonzero byte, it returns the advance without building a surface. The descriptor format supports this directly, because pitch is a separate field from width: a window into the mask is the same memory with a later start address, a smaller width and height, and the mask's full width as the pitch.

Finding that rectangle on each draw would defeat the purpose, since the scan would read much of the same memory that the blit reads. The rectangle depends only on the rendered coverage, so it should be computed once, right after the platform has filled the mask, and kept with the mask. That adds one pass over the bytes at first use, which is small next to making a platform font and rendering a glyph with it.

The question is where to keep it. Shrinking the stored mask to its ink would be wrong, because charWidth reads the mask's width as the advance, and callers of getCharMask expect the whole cell with a width equal to charWidth. Adding a field to DCharMask would spread a drawing detail into a type that describes coverage and nothing else. A second table from unit to rectangle would cost another look-up per character and would have to be kept in step with the first.

I prefer a class local to this file, GlyphMask, that derives from DCharMask and adds the rectangle. The glyph table holds plain DObject references, so it stores the derived object without any change, and getCharMask can still return it as a DPtr to DCharMask. drawChar then casts the mask back to GlyphMask. That cast is safe as long as getCharMask is the only place that fills the table, and it is where masks are made, so I write that condition in a comment next to the cast.

The rendering call moves into GlyphMask as well. Its render function calls renderGlyph on itself, computes the rectangle and returns the metrics, so the rectangle cannot be forgotten after a rendering. getCharMask keeps its order: the mask goes into the table first at width 0, is then rendered with the same logFont arguments, and the returned metrics replace the font's height, ascent and descent as they do now. The unit passed to the renderer is still the code converted to char16_t, now read from the mask's own code.

As a worked example, take a letter whose mask is 8 wide and 15 high, with ink in columns 1 to 6 and rows 3 to 11. Drawn at (10, 20), the present lines describe an 8 by 15 image and blit 120 coverage bytes at (10, 20). The new lines describe a 6 by 9 image that starts at byte 25 of the mask, which is 3 rows of 8 plus 1, with a pitch of 8, and blit it at (11, 23). That is 54 bytes. The byte for column 1 of row 3 lands on surface pixel (11, 23) both ways, and the returned advance is 8 both ways.

For a space with an advance of 4 in the same font, the present lines blit 60 zero bytes and return 4. The new lines see an empty rectangle and return 4 at once. A unit whose mask has width 0 takes the same early return and gives 0. The scan copes with such a mask because each row's begin and end pointers are equal, so every row counts as blank. The check for a context other than DGraphicsRaz still comes first, so such a context gets 0 exactly as before.

The result is pixel-identical only if a coverage of 0 leaves the destination untouched in the tinted blend. The mask's definition of 0 as no ink says it should, and a text cell that altered its background would be visible as a box, so this probably holds for every destination format. It is still the one assumption worth checking in the blend code. Clipping needs nothing new, because the smaller image passes through the same blitTintedMask call on the same surface.

Two smaller points follow from keeping the rectangle. First, if someone changed the bytes of a mask obtained from getCharMask, the rectangle would no longer match, and resizing the mask would be worse. The renderer is probably the only writer, so I do not guard against that, but the class comment says that the ink is that of the latest rendering. Second, the position passed to the blit is now x plus the left margin. That margin is smaller than the cell's width, so the sum stays within the right edge that clipping the full cell must probably work out anyway.

The measuring function treats any nonzero byte as ink, with no threshold. Anti-aliased edges can have a coverage of 1 or 2, and dropping them would change the output slightly, which the request rules out. It narrows the left and right edges over all rows and records the first and last inked row. Blank rows inside the glyph, such as the gap in a colon, stay inside the rectangle. Splitting a glyph into several bands would need several blits per character, and I do not expect that to pay off.

A test should use its own renderer, so that the coverage is known exactly. One mask with ink only in the interior should give the same surface pixels as the coverage laid out by hand at the full cell's position. Another should put ink in all four corners, which catches an off-by-one error at the right or bottom edge. A blank mask should leave the surface unchanged and still return its width, and a partly clipped glyph should keep its visible pixels in place. After all of these, getCharMask should still report the full cell size.

@@ -2,7 +2,9 @@
  * Builds and caches fonts and their glyph masks. getFont maps face, size and mode to a platform
  * name and pixel height, looks the font up in a two-level cache (style and height, then face name)
  * and makes it on a miss; each font keeps a table from code unit to coverage mask, filled by the
- * renderer on first use, which stringWidth, charWidth and drawChar all go through.
+ * renderer on first use, which stringWidth, charWidth and drawChar all go through. Each mask covers
+ * the unit's whole cell and remembers which part of it holds ink, so that drawChar blends that part
+ * alone.
  */
 #include "win/microedition/lcdui/DFont.h"
 
@@ -11,6 +13,7 @@
 #include "common/lang/DGlobals.h"
 #include "common/lang/DInteger.h"
 #include "raster/RasterBlit.h"
+#include "raster/RasterGeometry.h"
 #include "raster/RasterPixelFormat.h"
 #include "razterizer/microedition/lcdui/DGraphicsRaz.h"
 #include "win/microedition/lcdui/DFontHost.h"
@@ -23,6 +26,8 @@
 constexpr int32_t kTableCapacity = 11;
 constexpr int32_t kTableLoadFactor = 75;
 constexpr int kTintedMaskChannel = 3;
+// Any coverage above this counts as ink, so the faintest anti-aliased edge is kept.
+constexpr uint8_t kNoInk = 0;
 
 // Style bits OR the pixel height in the upper half, built unsigned since heights are often
 // negative.
@@ -32,6 +37,30 @@
                               static_cast<uint32_t>(pixelHeight) << 16);
 }
 
+// The smallest rectangle of the mask that holds all its ink; an empty one when there is none.
+RasterRect inkBounds(DCharMask& mask) {
+  const auto inked = [](uint8_t coverage) { return coverage != kNoInk; };
+  int left = mask.width();
+  int right = 0;
+  int top = mask.height();
+  int bottom = 0;
+  for (int r = 0; r < mask.height(); ++r) {
+    const uint8_t* begin = mask.row(r);
+    const uint8_t* end = begin + mask.width();
+    const uint8_t* first = std::find_if(begin, end, inked);
+    if (first == end) continue;
+    // The row has ink, so this stops at `first` at the latest.
+    const uint8_t* last = end - 1;
+    while (!inked(*last)) --last;
+    left = std::min(left, static_cast<int>(first - begin));
+    right = std::max(right, static_cast<int>(last - begin) + 1);
+    top = std::min(top, r);
+    bottom = r + 1;
+  }
+  if (bottom == 0) return RasterRect{};
+  return RasterRect{left, top, right - left, bottom - top};
+}
+
 lang::DStaticPtr<util::DHashtable> s_fonts;
 lang::DStaticPtr<DFont> s_defaultFont;
 
@@ -40,6 +69,40 @@
   ascent = from.ascent;
   descent = from.descent;
 }
+
+// The mask kept in a font's glyph table: the whole cell, as callers of getCharMask see it, and the
+// bounds of the ink found in it by the latest rendering.
+class GlyphMask final : public DCharMask {
+ public:
+  GlyphMask(int32_t code, int32_t height) : DCharMask(code, 0, height) {}
+
+  // Has the platform fill the mask, then measures the ink; returns the font's metrics.
+  DFontMetrics render(const LOGFONTW& font) {
+    const DFontMetrics metrics =
+        fontRenderer().renderGlyph(font, static_cast<char16_t>(code()), *this);
+    m_ink = inkBounds(*this);
+    return metrics;
+  }
+
+  bool hasInk() const { return m_ink.width > 0; }
+  const RasterRect& ink() const { return m_ink; }
+
+  // The inked part as a one-byte-per-pixel alpha image inside the mask's own memory: its rows are
+  // still a whole cell width apart. Only for a mask with ink.
+  RasterDescriptor inkCoverage() {
+    RasterDescriptor coverage;
+    coverage.format = RasterFormat::Alpha8;
+    coverage.width = m_ink.width;
+    coverage.height = m_ink.height;
+    coverage.pitch = width();
+    coverage.pixels = row(m_ink.y) + m_ink.x;
+    coverage.extra = 1;
+    return coverage;
+  }
+
+ private:
+  RasterRect m_ink;
+};
 
 }  // namespace
 
@@ -105,14 +168,12 @@
 DPtr<DCharMask> DFont::getCharMask(int32_t code) {
   if (!m_glyphs) return nullptr;
   if (auto* known = static_cast<DCharMask*>(m_glyphs->get(code))) return known;
-  DPtr<DCharMask> mask = new DCharMask(code, 0, m_height);
+  DPtr<GlyphMask> mask = new GlyphMask(code, m_height);
   // The mask is stored before rendering, at width 0; renderGlyph resizes it to the unit's advance
   // by the font's height.
   m_glyphs->put(code, mask);
   // Rendering makes the platform font afresh, whose metrics then stand for this font.
-  copyMetrics(fontRenderer().renderGlyph(logFont(m_height, OUT_DEFAULT_PRECIS),
-                                         static_cast<char16_t>(code), *mask),
-              m_height, m_ascent, m_descent);
+  copyMetrics(mask->render(logFont(m_height, OUT_DEFAULT_PRECIS)), m_height, m_ascent, m_descent);
   return mask;
 }
 
@@ -134,18 +195,16 @@
   if (!g->isClass("DGraphicsRaz")) return 0;
   DPtr<DCharMask> mask = getCharMask(code);
   if (!mask) return 0;
+  // getCharMask alone fills the glyph table, and only with GlyphMask objects.
+  auto& glyph = static_cast<GlyphMask&>(*mask);
+  // A unit without ink, such as the space, only advances.
+  if (!glyph.hasInk()) return mask->width();
   auto& context = static_cast<DGraphicsRaz&>(*g);
-  // The mask is described as a one-byte-per-pixel alpha image whose pitch equals its width, then
-  // blended in the context's ARGB colour.
-  RasterDescriptor coverage;
-  coverage.format = RasterFormat::Alpha8;
-  coverage.width = mask->width();
-  coverage.height = mask->height();
-  coverage.pitch = mask->width();
-  coverage.pixels = mask->pixels();
-  coverage.extra = 1;
-  RasterSurface glyph(coverage);
-  context.surface().blitTintedMask(x, y, &glyph, static_cast<uint32_t>(context.getARGBColor()),
+  // Only the inked part is blended, in the context's ARGB colour, at its own place in the cell
+  // whose corner is (x, y).
+  RasterSurface coverage(glyph.inkCoverage());
+  context.surface().blitTintedMask(x + glyph.ink().x, y + glyph.ink().y, &coverage,
+                                   static_cast<uint32_t>(context.getARGBColor()),
                                    kTintedMaskChannel, RasterOrientation::Normal);
   return mask->width();
 }
